The goods directory test checks the export's summary message, but not the encoding of the two CSV files. If export and import both switched encoding, the test would still pass, while files exchanged with other copies would break. Check that the exported names are stored in Windows-1251.

After the export, the test compares the text of the summary box, which reports 2 groups and 1 record, and then goes straight on to delete the rows and prepare the import. The box only carries counts, so it says nothing about the bytes in the files. The import that follows reads files written by the same program. If both directions moved to UTF-8 together, the names would still come back intact and the test would have no reason to fail. The program's files are documented as Windows-1251 in core/CodePage.h, so the encoding deserves a check of its own.

I read each file from disk and decode it with corv::fromCp1251, the project's own conversion, and then look for the Cyrillic names. Comparing the whole file with an expected text would be stricter, but it would also fix the column choice, the separator and the quoting, and those are separate matters from the encoding. Single words are enough here, and they do not depend on how the semicolon or the double quotes in the names are escaped.

For example, a correct groups file holds "Момент" as the bytes CC EE EC E5 ED F2, which decode to that word, so the check passes. In UTF-8 the first letter would be D0 9C, which decodes as "Рњ", so the word is not found and the check fails. With the present lines both files give the same result at this point, because only the message text is compared.

fromCp1251 has a character for every byte, so a wrong encoding shows up as a missing word and not as an exception. A file that cannot be opened gives an empty string, which fails the same checks. The groups file should contain a word from each of the two group names, and the records file the word from the goods name. The checks have to run before the rows are deleted, so that a bad export is reported before the import can confuse the picture.

@@ -34,6 +34,15 @@
     for (const QVariantList &row : r.rows)
         values << row.value(0).toString();
     return values;
+}
+
+/** Text of an exported file, decoded from Windows-1251; empty when it cannot be opened. */
+QString fileText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return corv::fromCp1251(file.readAll());
 }
 
 } // namespace
@@ -112,6 +121,14 @@
                  QStringLiteral("Экспорт содержимого справочника закончен.\rСохранено групп: "
                                 "2\rСохранено записей: 1"));
 
+        // The files are in Windows-1251. The import below cannot prove that, because it would also
+        // succeed if both directions used another encoding. Single words are looked for, so that
+        // the checks do not depend on how the names are quoted.
+        const QString groupsText = fileText(groups);
+        QVERIFY(groupsText.contains("разный"));
+        QVERIFY(groupsText.contains("Момент"));
+        QVERIFY(fileText(records).contains("Момент"));
+
         // Goods go first because they refer to groups through GR_ID. The root stays, since group 5
         // needs it as parent. The sequence is set back to 3, below the codes in the file, so that
         // the last check can tell whether the import moved it.
